Both 2D registration comparisons run on a 512 x 512 pair only, so they say nothing about how our cost and the ratio to ITK change on smaller or larger images, where the working arrays fit the caches differently. I would like the optical flow pass and the mutual information evaluation measured on 256 x 256 and 1024 x 1024 pairs as well, showing a comparable scene. Each run should also report both sides' CPU time in nanoseconds per pixel, so that sizes can be compared directly. The existing 512 benchmarks must keep their names, image content, iteration counts and current counters.

The image size is a compile-time constant today. `kN` is 512, and `Phantom`, `ToFloat` and the displacement buffers `fx` and `fy` all take their dimensions from it. Both benchmarks are registered without arguments, so the program has one data point for each comparison: 262144 pixels. A ratio measured there may not hold elsewhere, and nothing in the output warns the reader about that.

Size matters here because of memory. At side 512 each of the two displacement fields is 262144 doubles, which is 2 MiB. At side 256 a field is 512 KiB, and at side 1024 it is 8 MiB. Those amounts probably fall on different sides of the cache limits on common machines, and our code and ITK need not react in the same way. Sides 256 and 1024 therefore bracket the present measurement by a factor of four in pixels each way.

The obvious route is to put `Arg(256)`, `Arg(512)` and `Arg(1024)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so anything that filters or compares on the present names would stop matching. Instead, the bodies become `OpticalFlowPass` and `MutualInformationEvaluate`, which take a side. `BM_OpticalFlowPass` and `BM_MutualInformationEvaluate` call them with `kN`, and two new benchmarks ending in `BySide` pass `state.range(0)`.

Changing the loop limits in `Phantom` is not enough. The ellipse is written in absolute pixels: centre at column 256 and row 240, semi-axes 120 and 90. On a 256 x 256 image that centre column lies just past the last column, so only a part of the ellipse would remain. On a 1024 x 1024 image it would cover about 3.2 % of the pixels, compared with about 12.9 % at side 512. The sizes would then differ in content as well as in pixel count.

So I scale the ellipse's centre and semi-axes by `side / kN`. Take the pixel at column 128, row 120 on an unshifted image of side 256. With the present constants `e` is (128/120)² + (120/90)², about 2.92, so the pixel is outside and gets no ellipse contribution. With the scaled geometry the centre is at column 128 and row 120, `e` is 0, and the pixel gets the full 1500. At side 1024 the ellipse again covers about 12.9 % of the image.

The sine and cosine keep their periods in pixels, and the shift stays at 2 pixels. Stretching the waves along with the image would make the grey-level slope per pixel shallower on large images. The optical flow updates are driven by the gradient, so that would probably change the number of passes for a reason unrelated to the cost of a pass. Fixed periods keep the local texture alike at every side. The number of passes can still vary, but the flow time is divided by the passes counted, and `passes_per_run` is reported.

The 512 images have to stay identical. For `side` equal to `kN` the scale is exactly 1.0, so the centre and the semi-axes evaluate to exactly 256, 240, 120 and 90, and `e` has the same value as before. The noise generator receives the same seeds, 5 and 9, and is drawn once per pixel in the same row and column order. The clamp to 4095 still suits every size, because the largest possible sum does not depend on the side.

The function-level `static` images cannot survive this change. A `static` is initialised only on the first entry, so a second call with another side would silently receive the first call's pair. A map keyed by side would work, but it would keep the 1024 images alive while other benchmarks run. I prefer to build the pair locally on each entry through `MakePair`. The construction lies outside the two timed calls, and the fixed seeds make a rebuilt pair equal to the previous one. The pair is also declared before the objects that receive its raw pointers, so it outlives them.

`ToFloat` should take its dimensions from the image it receives, since `DCM_DATA` offers `GetNbOfCols`, `GetNbOfRows` and `GetSize`. That avoids a separate side argument that could disagree with the image. There is one language trap: `SetSize({{kN, kN}})` compiles because `kN` is a constant expression, whereas a runtime `int` in those braces would be a narrowing conversion to ITK's unsigned size type. I therefore hold both dimensions in `itk::SizeValueType` before building the size.

The displacement buffers need the same care. `MTC_2D_2D` expects caller arrays of columns times rows doubles, and they are handed over as bare pointers with no length. If they stayed at `kN * kN`, a 1024 run would write well past their end, because it needs 1048576 values and would have 262144. Sizing them from `ref->Data->GetSize()` ties them to the actual reference image.

Seconds alone are awkward to compare across sizes, since a fourfold increase is what linear scaling already predicts. I add `ours_ns_per_pixel` and `peer_ns_per_pixel`. As an illustration, a pass of 0.010 s at side 512 is about 38.1 ns per pixel, and a pass of 0.040 s at side 1024 is the same figure. A higher figure at side 1024 would show directly that the larger image costs more than its pixel count explains.

For the flow, the per-pixel figure has to use the time of one pass and of one Demons iteration, the same quantities as `ours_pass_s` and `peer_iteration_s`. Using the whole run on our side would mix the convergence into it. I name these two quotients once and derive the seconds, the per-pixel values and `ratio` from them, which leaves the arithmetic of the existing counters as it is.

The mutual information benchmark uses `CompareCpu`, which returns nothing, so the summed times are not available afterwards. `CompareCpu` is itself a call to `ComparePerRun` with `ThreadCpuClock`, a scale of 1.0 and the names `ours_s` and `peer_s`. Calling `ComparePerRun` directly with those arguments keeps the three existing counters and returns the `Times` that the per-pixel figures need. I prefer that to reading values back out of `state.counters`.

A check should confirm that the two existing names still appear with 3 and 10 iterations, that each new benchmark appears for sides 256 and 1024, and that the side 512 images match the present ones pixel for pixel. For any side, `ours_ns_per_pixel` times the pixel count should equal the matching seconds counter times 1e9, up to rounding. A build without ITK also needs a look: the side parameter is unused there, so it is marked `[[maybe_unused]]`, and the sized benchmarks should report the same skip message as the existing ones.

@@ -1,12 +1,14 @@
-// The 2D registration on a 512 x 512 16-bit pair (values 0 - 4095, the floating image shifted by
-// 2 pixels):
+// The 2D registration on a square 16-bit pair (values 0 - 4095, the floating image shifted by
+// 2 pixels). The plain benchmarks take a 512 x 512 pair; those named BySide repeat them on smaller
+// and larger pairs of the same scene, to show how both costs grow with the image:
 // - one pass of MTC_2D_2D::RegisterByOpticalFlow (a whole run divided by its passes, counted on the
 //   progress window; set-up included) beside one iteration of ITK's DemonsRegistrationFilter with
 //   a field smoothing of standard deviation 1.2 (about the width of our 7 x 7 kernel), one work
 //   unit;
 // - one MTC_2D2D_COST_FUNCT::Evaluate (criterion 21, a shift and a turn) beside ITK's
 //   MattesMutualInformationImageToImageMetricv4::GetValue with an Euler2DTransform (50 bins).
-// Reports both CPU times and their ratio.
+// Reports both CPU times, their ratio, and both times in nanoseconds per pixel, which can be
+// compared from one size to another.
 #include <Dicom/dcm_struct.h>
 #include <Matching/mtc_2d_2d.h>
 #include <StdForms/std_recording_handler.h>
@@ -34,13 +36,17 @@
 
 using namespace kestrano::bench;
 
+// Side of the pair of the plain benchmarks, and the side for which the phantom's ellipse is given.
 constexpr int kN = 512;
 
-// Value at column c is the unshifted pattern's at c - shift, so with shift 2 a feature at column
-// 256 turns up at column 258. The noise comes from the seed and does not move with the pattern.
+// A side x side image. Value at column c is the unshifted pattern's at c - shift, so with shift 2 a
+// feature at column 100 turns up at column 102. The noise comes from the seed and does not move
+// with the pattern.
+// The ellipse grows with the side, so that it covers the same share of every image; the waves keep
+// their periods in pixels, so that the slope from one pixel to the next is alike at every side.
 // Marked maybe_unused because only the ITK branches call it.
-[[maybe_unused]] std::unique_ptr<DCM_STRUCT> Phantom(double shift, unsigned seed) {
-    auto im = std::make_unique<DCM_STRUCT>(kN, kN, nullptr);
+[[maybe_unused]] std::unique_ptr<DCM_STRUCT> Phantom(int side, double shift, unsigned seed) {
+    auto im = std::make_unique<DCM_STRUCT>(side, side, nullptr);
     DCM_HEADER* h = im->GetHeaderAddress();
     h->bitsAllocated = 16;
     h->bitsStored = 12;
@@ -48,11 +54,17 @@
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> noise(-20, 20);
     int32_t* p = im->Data->GetIDataAddress();
-    for (int r = 0; r < kN; ++r)
-        for (int c = 0; c < kN; ++c) {
+    // Exactly 1 at side kN.
+    const double scale = static_cast<double>(side) / kN;
+    const double centreX = 256 * scale;
+    const double centreY = 240 * scale;
+    const double radiusX = 120 * scale;
+    const double radiusY = 90 * scale;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             const double x = c - shift;
             double g = 1800 + 1000 * std::sin(x / 23.0) * std::cos(r / 31.0);
-            const double e = std::pow((x - 256) / 120.0, 2) + std::pow((r - 240) / 90.0, 2);
+            const double e = std::pow((x - centreX) / radiusX, 2) + std::pow((r - centreY) / radiusY, 2);
             // The ellipse adds 1500 at its centre and falls to 600 just inside its rim, which
             // leaves a visible edge there. The sum can reach 1800 + 1000 + 1500 + 20 = 4320, hence
             // the clamp to the 12-bit maximum 4095 below.
@@ -66,6 +78,26 @@
 }
 
 #ifdef KESTRANO_HAVE_ITK
+struct ImagePair {
+    std::unique_ptr<DCM_STRUCT> ref;
+    std::unique_ptr<DCM_STRUCT> flot;
+};
+
+// The pair of one side, the floating image shifted by 2 pixels. Different seeds keep the noise of
+// the two images independent; only the pattern is common to them. The seeds are fixed, so every
+// call with the same side gives the same pixels.
+ImagePair MakePair(int side) {
+    return {Phantom(side, 0, 5), Phantom(side, 2, 9)};
+}
+
+// Both sides' seconds for one unit of work on im (a pass, an iteration, an evaluation) as
+// nanoseconds per pixel: a cost in proportion to the image gives the same figure at every side.
+void ReportPerPixel(benchmark::State& state, const DCM_STRUCT& im, double oursSeconds, double peerSeconds) {
+    const double pixels = static_cast<double>(im.Data->GetSize());
+    state.counters["ours_ns_per_pixel"] = 1e9 * oursSeconds / pixels;
+    state.counters["peer_ns_per_pixel"] = 1e9 * peerSeconds / pixels;
+}
+
 using FloatImage = itk::Image<float, 2>;
 
 // The float copy is exact, as the values stay within 4095. Spacing and origin keep ITK's defaults
@@ -73,25 +105,26 @@
 FloatImage::Pointer ToFloat(const DCM_STRUCT& im) {
     auto image = FloatImage::New();
     FloatImage::RegionType region;
-    region.SetSize({{kN, kN}});
+    const itk::SizeValueType columns = im.Data->GetNbOfCols();
+    const itk::SizeValueType rows = im.Data->GetNbOfRows();
+    region.SetSize({{columns, rows}});
     image->SetRegions(region);
     image->Allocate();
-    std::copy(im.Data->GetIDataAddress(), im.Data->GetIDataAddress() + kN * kN, image->GetBufferPointer());
+    const int32_t* values = im.Data->GetIDataAddress();
+    std::copy(values, values + im.Data->GetSize(), image->GetBufferPointer());
     return image;
 }
 #endif
 
-void BM_OpticalFlowPass(benchmark::State& state) {
+void OpticalFlowPass(benchmark::State& state, [[maybe_unused]] int side) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-    // Static, so the pair is built once even if the library enters this function again. Different
-    // seeds keep the noise of the two images independent; only the pattern is common to them.
-    static auto ref = Phantom(0, 5);
-    static auto flot = Phantom(2, 9);
+    // Not static: the pair depends on the side. Building it is outside the timed part.
+    const auto [ref, flot] = MakePair(side);
     StdRecordingDialogHandler dialogs;
     // The registration is handed the raw addresses of these buffers, so they are declared before
-    // it and outlive it.
-    std::vector<double> fx(kN * kN), fy(kN * kN);
+    // it and outlive it. It takes them to hold one value per pixel of the reference image.
+    std::vector<double> fx(ref->Data->GetSize()), fy(ref->Data->GetSize());
     MTC_2D_2D ours(ref.get(), flot.get(), 3, 21, 1, 100, 0.01, nullptr);
     ours.SetDeplacement_X(fx.data());
     ours.SetDeplacement_Y(fy.data());
@@ -133,21 +166,24 @@
         });
     if (!registered) state.SkipWithError("the optical flow registration failed");
     // Our time per pass beside the peer's per iteration.
-    state.counters["ours_pass_s"] = t.ours / passes;
-    state.counters["peer_iteration_s"] = t.peer / static_cast<double>(t.runs);
+    const double oursPass = t.ours / passes;
+    const double peerIteration = t.peer / static_cast<double>(t.runs);
+    state.counters["ours_pass_s"] = oursPass;
+    state.counters["peer_iteration_s"] = peerIteration;
     state.counters["passes_per_run"] = passes / static_cast<double>(t.runs);
     // Above 1 means that one of our passes costs more than one Demons iteration.
-    state.counters["ratio"] = (t.ours / passes) / (t.peer / static_cast<double>(t.runs));
+    state.counters["ratio"] = oursPass / peerIteration;
+    ReportPerPixel(state, *ref, oursPass, peerIteration);
 #else
     state.SkipWithError("ITK not installed");
 #endif
 }
 
-void BM_MutualInformationEvaluate(benchmark::State& state) {
+void MutualInformationEvaluate(benchmark::State& state, [[maybe_unused]] int side) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-    static auto ref = Phantom(0, 5);
-    static auto flot = Phantom(2, 9);
+    // The cost function does not own its images, so the pair is declared before it.
+    const auto [ref, flot] = MakePair(side);
     MTC_2D2D_COST_FUNCT ours(ref.get(), flot.get(), 3, 21);
     // Points at the parameters held by the cost function itself; what the timed part writes
     // through it is what Evaluate reads.
@@ -172,13 +208,16 @@
     // its set-up is not counted.
     metric->Initialize();
     double peerValue = 0.0;
-    CompareCpu(
+    // What CompareCpu does, called directly for the times it returns.
+    const Times t = ComparePerRun<ThreadCpuClock>(
         state,
         [&] {
             p[0] = 2.0, p[1] = -1.0, p[2] = 0.0005;
             ours.Evaluate();
         },
-        [&] { peerValue = metric->GetValue(); });
+        [&] { peerValue = metric->GetValue(); }, 1.0, "ours_s", "peer_s");
+    const double runs = static_cast<double>(t.runs);
+    ReportPerPixel(state, *ref, t.ours / runs, t.peer / runs);
     // Our cost is the negated information, so the sign is turned back here. ITK's v4 metric also
     // returns a negated value, and peer_value keeps that sign.
     state.counters["ours_mi"] = -ours.GetValue();
@@ -188,7 +227,38 @@
 #endif
 }
 
+// The plain benchmarks take no argument, so that their names stay free of a size.
+void BM_OpticalFlowPass(benchmark::State& state) {
+    OpticalFlowPass(state, kN);
+}
+
+void BM_MutualInformationEvaluate(benchmark::State& state) {
+    MutualInformationEvaluate(state, kN);
+}
+
+// The same on a pair whose side is the benchmark's argument.
+void BM_OpticalFlowPassBySide(benchmark::State& state) {
+    OpticalFlowPass(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MutualInformationEvaluateBySide(benchmark::State& state) {
+    MutualInformationEvaluate(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpticalFlowPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MutualInformationEvaluate)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A quarter and four times the pixels of the plain pair, which is not repeated here.
+BENCHMARK(BM_OpticalFlowPassBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MutualInformationEvaluateBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
